The settings check marks a complaint with a geometry flag when the argument is a number that no field of view, distance or laser offset can be, but no test looks at that flag. Some tests also compare only part of what comes back: the several-complaints test reads just the positions of the first three, and the orientation test ignores the value read. A regression there would go unnoticed. Please have the tests pin the flag for impossible numbers, stray text after a usable number and unknown orientations, and compare complaints more fully, including lines that mix the kinds.

`SettingsProblem` has five fields: `position`, `reason`, `valueRead`, `upright` and `geometry`. The assertions in `EachProblemNamesItsArgument` read the first four, and none of the `SettingsCheck` assertions I am replacing reads `geometry`. That field is what separates a number no scanner can have from an argument that is merely written badly. A check that set it wrongly would therefore satisfy all of these tests.

The other two tests of returned problems are thinner still. `OrientationOtherThanTheTwoIsTakenAsUpright` compares `upright` and `reason`, but neither `position` nor `valueRead`. `EveryArgumentAtMostOnceInOrder` compares only the position of the first three problems and only the reason of the fourth. For the turned camera with 200 degrees it compares nothing but the number of problems.

The cause is that each test writes out its own assertions, so each covers whichever fields seemed relevant at the time. The remedy I prefer is one helper, `expectProblem`, that takes the problem received and the problem expected and compares all five fields. It plays the same part for problems that `expectValues` plays for settings. A test that uses it has to state an expectation for every field.

The smaller alternative is a single `EXPECT_TRUE(problems[0].geometry)` in the big table's loop. That cannot work as the table stands, because its rows mix two kinds of complaint. "500" for the field of view is an impossible number, while "2x" for `POINT_SKIP` is a usable 2 with stray text behind it. A further column could tell them apart, but the kind would then be repeated on every row when it already follows from the complaint. I split the table instead: impossible numbers stay in the existing test, and text complaints get a test of their own.

Take "500" as argument 1. The present lines expect position 1, the reason `HFOV must be a field of view strictly between 0 and 180 degrees, but argument 1 is "500"`, `upright` false and a value of 500. They pass whether `geometry` is true or false. With the new lines the same four expectations hold, and `geometry` must also be true.

Take "2x" as argument 7. Both versions expect `POINT_SKIP must be a number and nothing else, but argument 7 is "2x"` and a value of 2. The new test additionally requires `geometry` to be false, since 2 is a perfectly good step and only the text is at fault.

The awkward rows are "abc" and "0,3". Both read as 0, which is out of range as well, yet the complaint is about the text. The flag is described as marking a number that the setting cannot be, and that wording does not say clearly what it should be when the text is refused first. I do not want a test to invent the answer, so for text that reads as 0 the flag is taken over from the result, and a comment says why. The other four fields are still compared. I add "none" for the laser offset to this group, so all three geometric settings have such a row.

The text rows also skip some settings today: there is none for `LASER_OFFSET`, `VERT_AVG` or `FRAME_SKIP`. I add "60deg", "45,5", "3rows" and "2 2", so that arguments 1 to 7 each have a row whose leading number is usable. These follow from the rule that a number must stand alone, together with the longest-prefix conversion that `parseSettings` promises.

For the impossible numbers I add two rows where the typed text looks acceptable but the held float is not. "179.9999999" is below 180 as a decimal, but the nearest float is exactly 180, so it must be refused with 180 as the value read. "1e-50" is above 0 as a double, but becomes 0 as a float, so it is no distance. The existing "1e300" row already shows the held value deciding, because that number is finite as a double and infinite as a float.

NaN needs care in the shared helper. The present loop has a separate branch for it, because NaN is unequal to itself and `EXPECT_EQ` would fail even on a correct result. I move that branch into `expectProblem` unchanged in meaning, so every test that uses the helper gets it. The remaining values are still compared exactly, which is why 0.3 keeps being written as `0.3f`.

The expected messages are built in several tests now, so the table of setting names moves into a small function that assembles the sentence for arguments 1 to 7, and a second function builds the orientation sentence. The second one takes the argument as the message shows it, because a line break is quoted as a backslash and an n. The good line with one argument replaced also becomes a function. With that, the `good` array and its `std::begin` and `std::end` calls go away, and `<iterator>` with them.

For orientation, `valueRead` is documented as 0, whatever the text holds. So "45" must give 0 rather than 45, with `upright` true and `geometry` false. I add "-90" and "90 " to the spellings, since only the exact texts "90" and "0" are accepted, and a trailing space is an easy slip. In the turned line with 200 degrees, I pin position 1, the value 200 and both flags. I leave its wording alone, because the present lines do not say whether the sentence names the horizontal or the vertical setting.

One more test puts all the kinds into a single line: "60deg", "-3", "180", "2x", "2.5", "1 ", "1,0" and "up". Eight problems must come back in argument order. Only the second and third carry `geometry`, and only the eighth carries `upright`. Tests with one bad argument at a time cannot detect a flag that leaks from one argument into the next, and this one can. It also compares the value read for each argument and looks for the quoted text in each reason.

On the accepting side I add a turned line with a field of view and a distance of "1e-3" and a laser offset of "179.9". It keeps the lower and upper limits honest for a turned camera, where the horizontal field is derived from the vertical one. Nothing outside the tests changes, and every expectation comes either from the documented meaning of the fields or from the checks already in place.

@@ -4,7 +4,8 @@
  * error captured, then compare the resulting settings, the error text and the output exactly. The
  * settings check comes second: it takes the same argv together with the parsed settings, since it
  * judges both the text typed and the value read from it. Parsing itself is lenient about text such
- * as "abc" or "2x", so the stricter complaints are tested on the check alone.
+ * as "abc" or "2x", so the stricter complaints are tested on the check alone. A complaint carries
+ * the value read and two flags besides its wording, and those are compared too.
  */
 #include "scan/parse_settings.h"
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -176,6 +176,44 @@
   return settingsProblems(argv.data(), parsed.settings);
 }
 
+// The default settings as typed, with the argument at `position`, counted from 1, replaced.
+std::vector<std::string> lineWith(int position, const std::string& text) {
+  std::vector<std::string> args = {"50", "0.3", "45", "2", "2", "1", "1", "0"};
+  args[static_cast<size_t>(position - 1)] = text;
+  return args;
+}
+
+// The complaint about one of arguments 1 to 7; `rule` is what follows the setting's name.
+std::string reasonFor(int position, const std::string& rule, const std::string& text) {
+  // The blank first entry lets an argument's position, counted from 1, index the table directly.
+  const char* const names[] = {"",          "HFOV",     "DISTANCE",   "LASER_OFFSET",
+                               "HORIZ_AVG", "VERT_AVG", "FRAME_SKIP", "POINT_SKIP"};
+  return names[position] + rule + ", but argument " + std::to_string(position) + " is \"" + text +
+         "\"";
+}
+
+// The complaint about argument 8; `quoted` is the argument as the message shows it.
+std::string orientationReason(const std::string& quoted) {
+  return "ORIENTATION must be 90 or 0, but argument 8 is \"" + quoted +
+         "\": the camera is taken as upright";
+}
+
+// Compares every field, the value read exactly. Unlike expectValues it lets an expected NaN match
+// a NaN, since a refused argument may read as one.
+void expectProblem(const SettingsProblem& got, const SettingsProblem& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.reason, want.reason) << what;
+  EXPECT_EQ(got.upright, want.upright) << what;
+  EXPECT_EQ(got.geometry, want.geometry) << what;
+  // NaN is unequal to itself, so EXPECT_EQ could not check it.
+  if (std::isnan(want.valueRead)) {
+    EXPECT_TRUE(std::isnan(got.valueRead)) << what;
+  } else {
+    EXPECT_EQ(got.valueRead, want.valueRead) << what;
+  }
+}
+
 }  // namespace
 
 // These values sit close to the limits or use spellings that must pass: leading white space, a
@@ -188,23 +226,22 @@
            // other side; the law of sines places its points all the same.
            {"179.9", "1e30", "135", "1", "1", "1", "1", "0"},
            {" 60", "+0.5", "1e-3", "+2", "010", "1", "1", "0"},
+           // Turned, the small field of view is the vertical one.
+           {"1e-3", "1e-3", "179.9", "1", "1", "1", "1", "90"},
        }) {
     EXPECT_TRUE(problemsOf(args).empty()) << args[0] << " " << args[1] << " " << args[2];
   }
 }
 
-// Puts one bad text at a time into a good line, so exactly one problem may come back. "abc" reads
-// as 0, which is also outside the field-of-view range, yet only the complaint about the text is
-// expected. "1.5" and "2x" read as 1 and 2, which parseSettings accepts, so the text alone gives
-// them away.
+// Puts one impossible number at a time into a good line, so exactly one problem may come back, and
+// it must carry the geometry flag.
 TEST(SettingsCheck, EachProblemNamesItsArgument) {
-  const std::string good[] = {"50", "0.3", "45", "2", "2", "1", "1", "0"};
   struct Case {
     int position;
     std::string text;
     std::string reason;  // what follows the setting's name
-    // The number the parser got from the text, at float precision: hence 0.3f, and INFINITY for
-    // 1e308.
+    // The number the parser got from the text, at float precision: hence 180 for 179.9999999,
+    // 0 for 1e-50 and INFINITY for 1e308.
     double read;
   } cases[] = {
       {1, "500", " must be a field of view strictly between 0 and 180 degrees", 500},
@@ -212,9 +249,8 @@
       {1, "-50", " must be a field of view strictly between 0 and 180 degrees", -50},
       {1, "nan", " must be a field of view strictly between 0 and 180 degrees", NAN},
       {1, "1e308", " must be a field of view strictly between 0 and 180 degrees", INFINITY},
-      {1, "abc", " must be a number and nothing else", 0},
-      {2, "0,3", " must be a number and nothing else", 0},
-      {2, "0.3 ", " must be a number and nothing else", 0.3f},
+      {1, "179.9999999", " must be a field of view strictly between 0 and 180 degrees", 180},
+      {2, "1e-50", " must be a finite distance above 0", 0},
       {2, "-3", " must be a finite distance above 0", -3},
       {2, "0", " must be a finite distance above 0", 0},
       {2, "inf", " must be a finite distance above 0", INFINITY},
@@ -222,41 +258,49 @@
       {3, "0", " must be an angle strictly between 0 and 180 degrees", 0},
       {3, "180", " must be an angle strictly between 0 and 180 degrees", 180},
       {3, "-nan", " must be an angle strictly between 0 and 180 degrees", NAN},
-      {4, "1.5", " must be a number and nothing else", 1},
-      {7, "2x", " must be a number and nothing else", 2},
   };
-  // The blank first entry lets an argument's position, counted from 1, index the table directly.
-  const char* const names[] = {"",          "HFOV",     "DISTANCE",   "LASER_OFFSET",
-                               "HORIZ_AVG", "VERT_AVG", "FRAME_SKIP", "POINT_SKIP"};
   for (const Case& c : cases) {
-    std::vector<std::string> args(std::begin(good), std::end(good));
-    args[static_cast<size_t>(c.position - 1)] = c.text;
-    const std::vector<SettingsProblem> problems = problemsOf(args);
+    const std::vector<SettingsProblem> problems = problemsOf(lineWith(c.position, c.text));
     // Must be an ASSERT, since the lines below read problems[0].
     ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].position, c.position) << c.text;
-    EXPECT_EQ(problems[0].reason, names[c.position] + c.reason + ", but argument " +
-                                      std::to_string(c.position) + " is \"" + c.text + "\"");
-    EXPECT_FALSE(problems[0].upright) << c.text;
-    // NaN is unequal to itself, so EXPECT_EQ could not check it.
-    if (std::isnan(c.read)) {
-      EXPECT_TRUE(std::isnan(problems[0].valueRead)) << c.text;
-    } else {
-      EXPECT_EQ(problems[0].valueRead, c.read) << c.text;
-    }
-  }
-}
-
-// Only this kind of problem sets the upright flag; the test above expects it false for arguments 1
-// to 7.
+    expectProblem(problems[0],
+                  {c.position, reasonFor(c.position, c.reason, c.text), c.read, false, true},
+                  c.text);
+  }
+}
+
+// parseSettings accepts "1.5" and "2x" as 1 and 2, so the text alone gives them away. "abc" reads
+// as 0, which is also outside the field-of-view range, yet only the complaint about the text is
+// expected.
+TEST(SettingsCheck, StrayTextIsTheOnlyComplaint) {
+  struct Case {
+    int position;
+    std::string text;
+    double read;  // at float precision: hence 0.3f
+  } cases[] = {
+      {1, "abc", 0},   {2, "0,3", 0},   {3, "none", 0}, {1, "60deg", 60}, {2, "0.3 ", 0.3f},
+      {3, "45,5", 45}, {4, "1.5", 1},   {5, "3rows", 3}, {6, "2 2", 2},   {7, "2x", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SettingsProblem> problems = problemsOf(lineWith(c.position, c.text));
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    // A usable number with text behind it is no geometry problem. Text that reads as 0 is out of
+    // range as well, and what the flag says then is left open: it is taken as it comes.
+    const bool geometry = c.read == 0 && problems[0].geometry;
+    expectProblem(problems[0],
+                  {c.position, reasonFor(c.position, " must be a number and nothing else", c.text),
+                   c.read, false, geometry},
+                  c.text);
+  }
+}
+
+// Only this kind of problem sets the upright flag; the tests above expect it false for arguments 1
+// to 7. The value read is 0 here, whatever number the text holds.
 TEST(SettingsCheck, OrientationOtherThanTheTwoIsTakenAsUpright) {
-  for (const char* text : {"45", "090", "", "upright"}) {
-    const std::vector<SettingsProblem> problems =
-        problemsOf({"50", "0.3", "45", "2", "2", "1", "1", text});
+  for (const char* text : {"45", "090", "", "upright", "-90", "90 "}) {
+    const std::vector<SettingsProblem> problems = problemsOf(lineWith(8, text));
     ASSERT_EQ(problems.size(), 1u) << text;
-    EXPECT_TRUE(problems[0].upright);
-    EXPECT_EQ(problems[0].reason, "ORIENTATION must be 90 or 0, but argument 8 is \"" +
-                                      std::string(text) + "\": the camera is taken as upright");
+    expectProblem(problems[0], {8, orientationReason(text), 0, true, false}, text);
   }
 }
 
@@ -265,15 +309,43 @@
   const std::vector<SettingsProblem> problems =
       problemsOf({"0", "0", "0", "2", "2", "1", "1", "9\n0"});
   ASSERT_EQ(problems.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(problems[i].position, static_cast<int>(i + 1));
+  const std::string rules[] = {" must be a field of view strictly between 0 and 180 degrees",
+                               " must be a finite distance above 0",
+                               " must be an angle strictly between 0 and 180 degrees"};
+  for (size_t i = 0; i < 3; ++i) {
+    const int position = static_cast<int>(i + 1);
+    expectProblem(problems[i], {position, reasonFor(position, rules[i], "0"), 0, false, true},
+                  "argument " + std::to_string(position));
+  }
   // The line break inside the argument is quoted as a backslash and an n, which keeps the message
   // on one line.
-  EXPECT_EQ(problems[3].reason,
-            "ORIENTATION must be 90 or 0, but argument 8 is \"9\\n0\": the camera is taken as "
-            "upright");
+  expectProblem(problems[3], {8, orientationReason("9\\n0"), 0, true, false}, "argument 8");
   // Turned, 200 is the vertical field of view and the horizontal one is 160, within range. A check
   // of CAMERA_HFOV alone would miss it, and reporting both fields would give two problems.
-  EXPECT_EQ(problemsOf({"200", "0.3", "45", "2", "2", "1", "1", "90"}).size(), 1u);
+  const std::vector<SettingsProblem> turned =
+      problemsOf({"200", "0.3", "45", "2", "2", "1", "1", "90"});
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].position, 1);
+  EXPECT_EQ(turned[0].valueRead, 200);
+  EXPECT_TRUE(turned[0].geometry);
+  EXPECT_FALSE(turned[0].upright);
+}
+
+// Stray text, impossible numbers and an unknown orientation in one line: each argument gets its own
+// problem, and no flag may leak from one to the next.
+TEST(SettingsCheck, KindsOfProblemStayApart) {
+  const std::vector<std::string> args = {"60deg", "-3", "180", "2x", "2.5", "1 ", "1,0", "up"};
+  const double read[] = {60, -3, 180, 2, 2, 1, 1, 0};
+  const std::vector<SettingsProblem> problems = problemsOf(args);
+  ASSERT_EQ(problems.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string quoted = "argument " + std::to_string(i + 1) + " is \"" + args[i] + "\"";
+    EXPECT_EQ(problems[i].position, static_cast<int>(i + 1)) << quoted;
+    EXPECT_NE(problems[i].reason.find(quoted), std::string::npos) << problems[i].reason;
+    EXPECT_EQ(problems[i].valueRead, read[i]) << quoted;
+    EXPECT_EQ(problems[i].geometry, i == 1 || i == 2) << quoted;
+    EXPECT_EQ(problems[i].upright, i == 7) << quoted;
+  }
 }
 
 // geometryProblem sees only the settings, with no argument text, so its message ends in the value
